The GL submission benchmark reports only the ratio of device speed to raw GL speed, so a changed ratio does not show which side moved. Report the absolute cost per draw for the device and for raw GL as well, keeping the existing ratio.

The benchmark adds up the device's time in `ours` and raw GL's time in `theirs`, then publishes only their quotient as `speed_vs_raw_gl`. The time the library prints covers both runs together, as the comment above `BENCHMARK` says. The two totals are therefore measured and then lost. If the ratio drops, the reader cannot tell whether the device's submission path got slower or the raw GL side got faster, for example after a driver update.

Take the 10 ms raw and 20 ms device runs from the present comment, repeated over five iterations. The totals are 50 ms and 100 ms, and the only counter reads 0.5. If both sides take twice as long, it still reads 0.5. With a cost per draw beside it, the first case shows 500 ns for raw GL and 1000 ns for the device, and the second shows 1000 ns and 2000 ns. Both are divided by the 100,000 draws a side that five iterations make.

I compute the values from the two accumulated durations instead of using the library's rate counters or an items-processed figure. Those divide by the library's own time, which mixes both runs, so neither side would come out right. Nanoseconds per draw suits an overhead figure better than raw totals, because it does not depend on the iteration count. Converting through a floating-point `std::chrono::duration` keeps the unit correct whatever tick `steady_clock` uses, and it keeps the fraction. Taking the count from `state.iterations()` means the figures stay right if `Iterations(5)` changes later. The divisor is not zero, because the registration fixes five iterations.

Each figure includes the readback that ends its run, spread over the draws, so it is not pure call cost, and the comment should say so. The name and formula of `speed_vs_raw_gl` stay as they are, since a script may read it. The comment that speaks of one counter separating the runs becomes false and has to change, and the description at the top should name the new output. A useful check is that raw GL's figure divided by the device's equals the ratio, apart from rounding.

@@ -2,7 +2,8 @@
 // change every 4 draws, a render-state change and a constant upload every draw) against the same sequence
 // issued as raw GL calls prepared beforehand (the same generated programs, the same buffers and textures),
 // both offscreen through EGL with a 1 x 1 viewport so that rasterisation does not count.
-// "speed_vs_raw_gl" is the device's throughput over raw GL's.
+// "speed_vs_raw_gl" is the device's throughput over raw GL's; "device_ns_per_draw" and
+// "raw_gl_ns_per_draw" are the two sides' own costs, which tell which of them moved when the ratio does.
 #include "bench/bench_device.h"
 #include "platform/d3d9_control.h"
 #include "platform/d3dx.h"
@@ -322,7 +323,14 @@
     // cannot be zero.
     state.counters["speed_vs_raw_gl"] =
         static_cast<double>(theirs.count()) / static_cast<double>(ours.count() > 0 ? ours.count() : 1);
+    // The same two times as a cost per draw: 10 ms for one run of 20,000 draws reads 500. Each
+    // includes its share of the readback that ends the run. The library's own rate counters would
+    // not do here, since they divide by the time of both runs together.
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double draws = static_cast<double>(state.iterations()) * kDraws;
+    state.counters["device_ns_per_draw"] = Nanoseconds(ours).count() / draws;
+    state.counters["raw_gl_ns_per_draw"] = Nanoseconds(theirs).count() / draws;
 }
-// The time the library reports per iteration covers both runs together; the counter is what
-// separates them. Five iterations make 100,000 draws a side.
+// The time the library reports per iteration covers both runs together; the counters are what
+// separate them. Five iterations make 100,000 draws a side.
 BENCHMARK(BM_GlSubmissionVsRawGl)->Unit(benchmark::kMillisecond)->Iterations(5);
